The installer layer declares ODBC_CONFIG_DSN, yet SQLConfigDataSource turns it down as an unsupported request. To change one setting of a user data source, a program has to send an add request, which needs a registered driver and creates the entry if it is missing.

Please support the configure request. It should change the given values of an existing entry, keep its driver when none is named, and leave DBQ and Database agreeing when the request gives either one. If the data source does not exist, it should be refused with a clear reason and nothing written. Add and remove requests should behave as they do today.

SQLConfigDataSource works in two steps. It reads the attribute list into a Peticion and asks Objecion whether the request may go ahead. If it may, ActualizarArchivoIni runs Escribir on the user's file under a lock. ODBC_CONFIG_DSN never reaches the second step, because the last test in Objecion returns TextosOdbc::PeticionNoAdmitida for any request that is neither ODBC_ADD_DSN nor ODBC_REMOVE_DSN.

The available substitute is an add request, and it is a poor fit for a change. Objecion demands a registered driver for it, so a caller who only wants to move the database file must also know and pass the driver's name. Escribir also goes straight to Fijar, which adds the section when it is missing. A mistyped data source name therefore produces a new entry instead of an error.

The configure request needs its own meaning, and I keep it small. The entry must already be in the user's file, the values in the request replace those under the same keys, and keys that the request does not mention stay. An empty controlador means that the entry keeps the driver it has. A controlador that is given must be registered, exactly as for an add, and is then written under Driver.

Simply letting request 2 through Objecion would not be enough. Escribir treats everything that is not a removal as an add, so it would prepend a Driver value even when controlador is empty, which would blank the driver of a working entry. It would also create missing entries. The two requests share only the final part, which compares with YaEscrita and then writes with Fijar, so I put that part in EscribirValores and give each request its own function in front of it.

The existence check has to run inside the function passed to ActualizarArchivoIni. I could call LeerValorDsn before taking the lock, but another program could remove the entry between that look and the write, and the change would then recreate half an entry with no driver. Inside the lock, the decision rests on the same content that is about to be saved.

ArchivoIni has no query for a section alone: Valor returns false both when the section is missing and when only the key is. Testing for the Driver key would be wrong for an entry that somebody wrote by hand without one. QuitarSeccion does report whether the section was there, so TieneEntrada calls it on a copy of the ArchivoIni and discards the copy. The class limits what it reads to 64 KiB, so the copy is cheap, and this needs no change to the class.

That check has one trap. A file that cannot be read, or that is larger than the limit, reads as empty or cut short, so a section not found there does not prove that the data source is missing. ArchivoIni::Motivo is not empty in that case. Cambiar then returns true without touching anything, because Guardar refuses a file that was not read whole and gives the reason. The caller gets the NoSeEscribio message with the true cause instead of a misleading one about a missing entry.

The refusal also needs a way out. The function given to ActualizarArchivoIni can only say whether there is something to save, and false means that nothing needs saving, which is probably reported as success. I pass a QString called negativa by reference, and SQLConfigDataSource looks at it before it looks at the result of the save. Because ActualizarArchivoIni may run the function again after another writer changes the file, Escribir clears negativa at the start of each run. Otherwise a refusal from the first reading could survive a second reading that finds the entry.

DBQ and Database need care too. LeerPeticion already adds Database when a request gives only DBQ, because the SQLite3 driver reads Database. The opposite case matters for a change: a request that gives only Database would leave the old path in the entry's DBQ, and the two keys would then name different files. Cambiar therefore copies the value to DBQ when the entry already has that key. It does not add DBQ to an entry that never had it, and a request that gives both keys is written as given. The add request keeps its present behaviour here.

Take an entry Ventas with Driver=SQLite3, DBQ=/datos/viejo.db, Database=/datos/viejo.db and Timeout=5000. A configure request arrives with an empty controlador and the attributes DSN=Ventas and Database=/datos/nuevo.db. Under the present lines Objecion finds a name and no control characters, skips the driver test because the request is 2, and returns PeticionNoAdmitida with 2. The file is never opened. Under the new lines Objecion lets the request pass, DBQ is completed from Database, and both keys become /datos/nuevo.db, while Driver and Timeout are not among the values written.

Now take the same attributes with DSN=Vemtas, a name that the file does not hold. If a caller sends this today as an add with a registered driver, Escribir writes a new Vemtas section and the function returns true. As a configure request under the new lines, TieneEntrada returns false, negativa receives the message naming Vemtas, and SQLConfigDataSource returns false with nothing saved. Sending an add still creates the entry, since that is what an add is for.

I move the request number and the driver into Peticion, so Objecion and Escribir no longer take them as separate parameters beside the structure. The order of the tests in Objecion stays the same: missing name, control characters, driver, then unsupported request. Numbers other than 1, 2 and 3 are still refused with PeticionNoAdmitida. The new message stays in this source file because the change is confined to it; its natural home is TextosOdbc, next to the others. The comment on SQLConfigDataSource in the header describes only requests 1 and 3, so it should gain a sentence about request 2 later.

For callers, the signature is unchanged. The data source class passes its action and driver name straight through, so an action of 2 starts to work there without further changes. Whether any existing test uses 2 as its example of an unsupported request still has to be checked, since that expectation would contradict the purpose of this work.

Tests should pin down the two examples above, including that a refused change leaves the file as it was. They should also cover a configure request that gives only DBQ, one that names an unregistered driver, and one whose values are already in place, which succeeds without rewriting the file. A file over the size limit deserves a case as well, to confirm that the reason given is the size and not a missing data source.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kBufferRegistro = 1024;
+
+// The two keys that name the database file; the SQLite3 driver reads Database.
+constexpr QLatin1String kClaveDbq("DBQ");
+constexpr QLatin1String kClaveDatabase("Database");
+
+// Why a change is refused when the user's file has no such data source.
+const QString kSinEntrada =
+    QStringLiteral("La fuente de datos «%1» no existe: no hay nada que cambiar");
 
 // Every call works on the user's data sources, never the system's.
 class ModoUsuario {
@@ -79,15 +87,35 @@
     return TextosOdbc::ConControl.arg(visible);
 }
 
-// A request as the attribute list gives it: the data source's name and the
-// values to write under it.
+// A request to the installer: what is asked and with which driver, and, from
+// the attribute list, the data source's name and the values to write under it.
 struct Peticion {
+    int tipo = 0;
+    QString controlador;
     QString fuente;
     QList<std::pair<QString, QString>> valores;
+
+    // The value that the request gives for a key, or null when it gives none.
+    const QString* Valor(QLatin1String clave) const {
+        const auto v = std::find_if(valores.cbegin(), valores.cend(), [&](const auto& par) {
+            return par.first.compare(clave, Qt::CaseInsensitive) == 0;
+        });
+        return v == valores.cend() ? nullptr : &v->second;
+    }
+
+    // Gives `clave` the value of `origen` when the request has only the latter.
+    void Completar(QLatin1String clave, QLatin1String origen) {
+        if (Valor(clave))
+            return;
+        if (const QString* valor = Valor(origen))
+            valores.append({QString(clave), QString(*valor)});
+    }
 };
 
-Peticion LeerPeticion(const QByteArray& atributos) {
+Peticion LeerPeticion(int tipo, const QString& controlador, const QByteArray& atributos) {
     Peticion leida;
+    leida.tipo = tipo;
+    leida.controlador = controlador;
     for (const Atributo& a : LeerAtributos(atributos)) {
         const QString clave = QString::fromUtf8(a.clave);
         const QString valor = RutaDesdeBytes(a.valor);
@@ -97,31 +125,38 @@
             leida.valores.append({clave, valor});
     }
     // The SQLite3 driver reads the file from Database, not from DBQ.
-    const auto buscar = [&](const char* nombre) {
-        return std::find_if(leida.valores.cbegin(), leida.valores.cend(), [&](const auto& v) {
-            return v.first.compare(QLatin1String(nombre), Qt::CaseInsensitive) == 0;
-        });
-    };
-    if (buscar("Database") == leida.valores.cend() && buscar("DBQ") != leida.valores.cend())
-        leida.valores.append({QStringLiteral("Database"), buscar("DBQ")->second});
+    leida.Completar(kClaveDatabase, kClaveDbq);
     return leida;
 }
 
-// Why the request is not written at all, or nothing when it may be.
-QString Objecion(const Peticion& leida, int peticion, const QString& controlador) {
+bool Admitida(int tipo) {
+    return tipo == ODBC_ADD_DSN || tipo == ODBC_CONFIG_DSN || tipo == ODBC_REMOVE_DSN;
+}
+
+// Whether the driver must be registered: always for a new data source, and for
+// a change only when it names a driver.
+bool ExigeControlador(const Peticion& leida) {
+    if (leida.tipo == ODBC_CONFIG_DSN)
+        return !leida.controlador.isEmpty();
+    return leida.tipo == ODBC_ADD_DSN;
+}
+
+// Why the request is refused before the file is read, or nothing when it may
+// go on.
+QString Objecion(const Peticion& leida) {
     if (leida.fuente.isEmpty())
         return TextosOdbc::SinFuente;
     // A line break would start another entry: an attacker's data source.
-    for (const QString& texto : QStringList{leida.fuente, controlador})
+    for (const QString& texto : QStringList{leida.fuente, leida.controlador})
         if (TieneControl(texto))
             return ConControl(texto);
     for (const auto& [clave, valor] : leida.valores)
         if (TieneControl(clave) || TieneControl(valor))
             return ConControl(valor);
-    if (peticion == ODBC_ADD_DSN && !ControladorRegistrado(controlador.toUtf8()))
-        return TextosOdbc::SinControlador.arg(controlador);
-    if (peticion != ODBC_ADD_DSN && peticion != ODBC_REMOVE_DSN)
-        return TextosOdbc::PeticionNoAdmitida.arg(peticion);
+    if (ExigeControlador(leida) && !ControladorRegistrado(leida.controlador.toUtf8()))
+        return TextosOdbc::SinControlador.arg(leida.controlador);
+    if (!Admitida(leida.tipo))
+        return TextosOdbc::PeticionNoAdmitida.arg(leida.tipo);
     return QString();
 }
 
@@ -132,16 +167,61 @@
     });
 }
 
-// Writes the request into the file; false when the file needs no change.
-bool Escribir(ArchivoIni& ini, int peticion, const QString& controlador, Peticion leida) {
-    if (peticion == ODBC_REMOVE_DSN)
-        return ini.QuitarSeccion(leida.fuente);
-    leida.valores.prepend({QStringLiteral("Driver"), controlador});
+// Whether the file has the data source's section, whatever its keys: removing
+// it from a copy tells.
+bool TieneEntrada(const ArchivoIni& ini, const QString& fuente) {
+    ArchivoIni copia = ini;
+    return copia.QuitarSeccion(fuente);
+}
+
+// Writes the request's values; false when the file already holds them all.
+bool EscribirValores(ArchivoIni& ini, const Peticion& leida) {
     if (YaEscrita(ini, leida))
         return false;
-    for (const auto& [clave, valor] : std::as_const(leida.valores))
+    for (const auto& [clave, valor] : leida.valores)
         ini.Fijar(leida.fuente, clave, valor);
     return true;
+}
+
+// Writes the data source with its driver, adding the entry when missing.
+bool Crear(ArchivoIni& ini, Peticion leida) {
+    leida.valores.prepend({QStringLiteral("Driver"), leida.controlador});
+    return EscribirValores(ini, leida);
+}
+
+// Changes the given values of an entry that must exist; its other keys stay,
+// and so does its driver when the request names none.
+bool Cambiar(ArchivoIni& ini, Peticion leida, QString& negativa) {
+    if (!TieneEntrada(ini, leida.fuente)) {
+        // The entry may be in the part that was not read: saving such a file
+        // fails, and gives the reason.
+        if (!ini.Motivo().isEmpty())
+            return true;
+        negativa = kSinEntrada.arg(leida.fuente);
+        return false;
+    }
+    if (!leida.controlador.isEmpty())
+        leida.valores.prepend({QStringLiteral("Driver"), leida.controlador});
+    // An entry with both keys must not go on naming the old file in DBQ.
+    QString anterior;
+    if (ini.Valor(leida.fuente, QString(kClaveDbq), anterior))
+        leida.Completar(kClaveDbq, kClaveDatabase);
+    return EscribirValores(ini, leida);
+}
+
+// Carries out the request on the file; false when there is nothing to save,
+// with the reason in `negativa` when the request is refused.
+bool Escribir(ArchivoIni& ini, const Peticion& leida, QString& negativa) {
+    // The file may have been read again since an earlier refusal.
+    negativa.clear();
+    switch (leida.tipo) {
+    case ODBC_REMOVE_DSN:
+        return ini.QuitarSeccion(leida.fuente);
+    case ODBC_CONFIG_DSN:
+        return Cambiar(ini, leida, negativa);
+    default:
+        return Crear(ini, leida);
+    }
 }
 
 } // namespace
@@ -165,8 +245,8 @@
 
 bool SQLConfigDataSource(void* /*ventana*/, int peticion, const QString& controlador,
                          const QByteArray& atributos, QString* error) {
-    const Peticion leida = LeerPeticion(atributos);
-    if (const QString objecion = Objecion(leida, peticion, controlador); !objecion.isEmpty()) {
+    const Peticion leida = LeerPeticion(peticion, controlador, atributos);
+    if (const QString objecion = Objecion(leida); !objecion.isEmpty()) {
         Anotar(error, objecion);
         return false;
     }
@@ -174,9 +254,14 @@
     // last one left; a writer that takes no lock is noticed and read again.
     const QString ruta = ArchivoOdbcUsuario();
     QString motivo;
-    if (!ActualizarArchivoIni(
-            ruta, [&](ArchivoIni& ini) { return Escribir(ini, peticion, controlador, leida); },
-            &motivo)) {
+    QString negativa;
+    const bool guardado = ActualizarArchivoIni(
+        ruta, [&](ArchivoIni& ini) { return Escribir(ini, leida, negativa); }, &motivo);
+    if (!negativa.isEmpty()) {
+        Anotar(error, negativa);
+        return false;
+    }
+    if (!guardado) {
         Anotar(error, TextosOdbc::NoSeEscribio.arg(ruta, motivo));
         return false;
     }
